PushButtonsTakeTheirClicksAndStayOutOfTheFramebuffer presses the left mouse button beside the push button and finishes without letting it go. The window system outlives each test, so the held button can reach whatever runs next, and the wheel test would not notice because it compares only the delta. Please have that test complete its click and check that the host gets both halves. A mouse button that a test still holds when it ends, including after a failed assertion, should be released before the next test starts. The wheel test should also confirm that no button or modifier is reported.

The push-button test injects a full click at window (70, 50), then a single SDL_MOUSEBUTTONDOWN at (130, 50), and pumps. It expects two messages, the command and a kLButtonDown, and no later line in the test sends the matching release. As far as the back end can tell, the user is still holding the left button when the test ends.

That matters because of what the fixture shares. `queue_` belongs to each test, but `windows_` is a static member, so one window system serves test after test. TearDown undoes a cursor clip and destroys the host window, but it does nothing about injected mouse state. The back end must keep its own record of held buttons for injected events, because SDL_PushEvent does not update SDL's mouse state. Whether destroying the host window clears that record still has to be checked, so I treat the state as probably surviving.

The present checks would hide such a leak. The wheel loop compares WheelDelta with the expected delta, and WheelDelta reads only the high word of `wparam`, while the low word carries the button and modifier bits. For a one-notch event with no button held, `wparam` is 0x00780000. With a stale left button it would be 0x00780001. Both give a delta of 120, so the present assertion passes either way. A check that the low word is 0 separates the two.

The first step is to finish the click where it starts. I push SDL_MOUSEBUTTONUP at (130, 50) and expect three messages. By the routing rule, a mouse message belongs to a push button only over an enabled button or while a button holds the capture. Client (65, 25) is right of the button's edge at 60, and the earlier release has already ended the capture, so this release belongs to the host. Under the present lines the sequence ends with kLButtonDown at x 65. Under the new ones it ends with kLButtonUp at (65, 25) with `wparam` 0. I also pin the down's `wparam` to kMkLButton and its y to 25, so both halves of the click are fully described. The comment saying the list holds only the command and the later down has to change as well.

Fixing that one test does not cover a test that stops halfway. A fatal assertion returns from the test body, so any release written further down never runs. TearDown still runs, which makes it the right place for a general cleanup. Sending a release for a fixed set of buttons there would be simpler, but it would inject events that most tests never caused. Instead PushButton records what it has pressed in `held_buttons_`, and ReleaseHeldButtons lets go of exactly those buttons.

The record changes only after SDL_PushEvent has succeeded, because the ASSERT_EQ above it leaves the helper on failure. A press adds the button, and a release erases every entry for it, so two presses without a release between them leave nothing behind once the button goes up. ReleaseHeldButtons walks a copy, since each PushButton call erases from the member it would otherwise be iterating over. It then pumps once, so the back end really processes the releases and the resulting messages are thrown away.

Order matters in TearDown. The releases must come before DestroyHostWindow, because PushButton tags its events with the id of the open window. I put them after the clip is lifted, so the release position of (0, 0) is not subject to a leftover clip. When nothing is held the helper returns at once, so a test that has already destroyed its own window does not cause an extra pump.

The assertions to keep are the three-message sequence and the zero low word on each wheel message. The wheel check expects no modifier either, which holds because the test presses no key. The cleanup after a failed assertion gets no test of its own, since exercising it would need a test that fails on purpose.

@@ -48,10 +48,13 @@
 
     void SetUp() override { ASSERT_NE(windows_, nullptr) << "no display; run under xvfb-run"; }
     void TearDown() override {
-        // Releases a cursor clip and the window a test opened, so the next test starts unconfined
-        // with no window; skipped when the suite never got a window system.
+        // Releases a cursor clip, the mouse buttons still held and the window a test opened, so
+        // the next test starts unconfined with no button down and no window; skipped when the
+        // suite never got a window system.
         if (windows_ == nullptr) return;
         windows_->ClipCursor(std::nullopt);
+        // Before the window goes: the releases are tagged with its id.
+        ReleaseHeldButtons();
         windows_->DestroyHostWindow();
     }
 
@@ -155,6 +158,22 @@
         e.button.x = x;
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        if (type == SDL_MOUSEBUTTONDOWN) {
+            held_buttons_.push_back(button);
+        } else {
+            std::erase(held_buttons_, button);
+        }
+    }
+
+    // Lets go of the buttons a test pressed and did not release, also when a failed assertion
+    // ended it early. The messages this produces are discarded.
+    void ReleaseHeldButtons() {
+        if (held_buttons_.empty()) return;
+        // A copy, because each release erases its button from the member.
+        const std::vector<uint8_t> held = held_buttons_;
+        for (uint8_t button : held)
+            PushButton(SDL_MOUSEBUTTONUP, button, 0, 0);
+        Pump();
     }
 
     // state is an SDL button mask, which becomes the MK bits of the move message.
@@ -184,6 +203,8 @@
     static inline std::unique_ptr<VirtualClock> clock_;
     static inline std::unique_ptr<WindowSystem> windows_;
     MessageQueue queue_;
+    // Mouse buttons injected as down and not yet as up.
+    std::vector<uint8_t> held_buttons_;
 };
 
 // One expected message; for keys, lparam is built with MakeKeyLParam.
@@ -377,15 +398,23 @@
     windows_->CreatePushButton(info);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 70, 50);
     // The release over the button produces no message of its own: the expected list has only the
-    // command and the later down.
+    // command and the later click beside the button.
     PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 50);
     PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 130, 50);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 50);
     const std::vector<Message> got = Pump();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].type, MessageType::kCommand);
     EXPECT_EQ(got[0].wparam, 12u);
     EXPECT_EQ(got[1].type, MessageType::kLButtonDown);
+    EXPECT_EQ(got[1].wparam, kMkLButton);
     EXPECT_EQ(got[1].x, 65);
+    EXPECT_EQ(got[1].y, 25);
+    // The push button no longer holds the mouse, so the host gets the release as well.
+    EXPECT_EQ(got[2].type, MessageType::kLButtonUp);
+    EXPECT_EQ(got[2].wparam, 0u);
+    EXPECT_EQ(got[2].x, 65);
+    EXPECT_EQ(got[2].y, 25);
     // The button is not drawn into the client framebuffer, which stays 0 under it, but it appears
     // in a screenshot, where (13, 13) shows the button face colour.
     EXPECT_EQ(windows_->Client().PixelRgb(30, 20), 0u);
@@ -426,6 +455,9 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].type, MessageType::kMouseWheel);
             EXPECT_EQ(WheelDelta(got[i].wparam), c.deltas[i]) << c.notches;
+            // The low word is the button and modifier state: nothing is held here, and nothing
+            // may be left over from an earlier test.
+            EXPECT_EQ(got[i].wparam & 0xFFFF, 0u) << c.notches;
             EXPECT_EQ(got[i].x, 30);
             EXPECT_EQ(got[i].y, 4);
         }
